The trancegate and pattern-delay editors repeat the same work in separate copies. Each picks its own on and off colours and draws the white high-contrast frame. Each also locks the engine mutex, writes the step data, unlocks and marks the UI dirty. The two bar-offset functions repeat the same calculation as well, which hides how they really differ. A change to one copy can easily miss the other, so please give each of these rules a single home. Drawing, stored steps and levels, and locking must stay exactly as they are, including for levels outside 0 to 1.

Both paint paths begin an enabled grid in the same way. They read PAL_TRANCEGATE_STEP_ON and PAL_TRANCEGATE_STEP_OFF, then ask UIIsHighContrast. If it answers true, they draw a frame in 0xFFFFFFFF and replace the two colours with white and black. The trancegate calls the colours on and off, while the pattern delay calls them bar and background, but the values and conditions are identical. Nothing in the code says that the two grids are meant to match, so a later change to one could leave the other behind.

The write paths repeat each other too. The trancegate press and the pattern-delay drag both lock engineMutex, change one entry of the shape data, unlock, and set ui->dirty to 1. The only real difference is the statement in the middle: an exclusive-or on a stepPatterns word in one case, and an assignment to a tapGains entry in the other. The order matters in both, so it is better stated once.

The third repetition is in the bar geometry. BarOffset and BarClamped both compute (1 - level) × 28 and then treat values outside the cell differently. Written as two independent expressions, they make a reader work through both conditions to find where they disagree. The answer is narrow: they differ only when the computed offset is 29 or more, where the first gives 0 and the second gives 28.

For the colours I want a counterpart to PaintDisabled that starts an enabled grid: it draws the frame when the skin needs one and returns the colour pair. I return a small struct instead of filling two output parameters, so each caller can bind the pair to the names it already uses. The trancegate keeps on and off, and the pattern delay keeps bar and background, so the drawing code after them needs no renaming. The pair is positional, with the lit colour first, and the pattern delay therefore has to bind bar before background.

Drawing the frame inside that helper is deliberate. If it only returned colours, both callers would still have to ask about the skin again to decide on the frame, and half of the repetition would remain. The dimmed frame of a disabled grid uses 0x50FFFFFF and follows a fill, so it stays with PaintDisabled. The frame still comes before the cells, because the helper runs at the point where the frame is drawn today.

For the writes I use a small function template that takes the change as a lambda. A scoped lock would handle the unlock, but each editor would still have to set dirty itself, and setting it after the unlock would need an extra block. A std::function would also work, but it adds type erasure for a call that is fully known at compile time. The template keeps the sequence of lock, write, unlock and dirty in one place.

One detail of the lock needs care. Today synth->shapes is dereferenced for the write after the mutex is taken, and ShapeData is documented as being replaced only under that mutex. The helper must therefore read synth->shapes after locking and pass the pointer into the lambda. If the lambda captured a pointer fetched earlier, it could in principle write to a block that has since been replaced. The lambdas capture only the instance, step, row and level values.

For the bars, the simplest-looking option is to keep one clamping function and use it for both. I reject it because it would change what the first bar shows for a strongly negative level. Instead I name the shared product BarTop, let BarClamped apply the 0 to 28 clamp, and define BarOffset as the same result with one exception: an unclamped top of 29 or more gives 0. That states the difference directly.

Some values confirm that this is equivalent. Level 0.25 gives a product of 21, and both functions return 21 now and afterwards. Level -0.5 gives 42: the present BarOffset fails its test against 29 and returns 0, while BarClamped returns 28. In the new form 42 is not below 29, so BarOffset returns 0 again, and BarClamped still returns 28.

The boundaries hold as well. Level -0.02 gives about 28.56, which the present BarOffset truncates to 28; in the new form it is below 29, so the clamp supplies the same 28. Level 1.5 gives -14, and both versions return 0 for either bar. A NaN fails every comparison, so both functions still return 0, and no NaN reaches an integer cast. Such levels probably do not occur in loaded patches, since the reader of serialised shape data checks its values, but a refactor is no reason to alter the result.

The trancegate write gives the same bits. With step 3 the mask is 8, so a pattern of 9 becomes 1, and a second press brings back 9. The handler still returns 1 after the write, and dirty is still set only once the mutex is released. The existing expectations on StepAt, such as 0 for -5 and -1 for 159, concern a function that this work does not touch. No declaration used by other files changes, because all the new helpers are local to these editors.

A test should paint both enabled grids under the high-contrast skin and under a normal one, checking the lit colour, the background and the presence of the frame. That would catch a swapped colour pair in the pattern delay, which is the easiest mistake to make here. It should also paint the pattern delay in stereo with both levels of a step at -0.5, expecting a full first bar and no second bar. Finally, a press on each editor should change just one entry, set dirty and leave the mutex free to be taken again.

@@ -54,6 +54,30 @@
     if (UIIsHighContrast()) PaintHighContrastFrame(ui, e, 0x50FFFFFF);
 }
 
+// What a grid is drawn with: on for lit cells and bars, off for unlit cells and the background.
+struct StepColours {
+    uint32_t on, off;
+};
+
+// Starts the paint of an enabled grid and returns its colours. The high-contrast skin gets a white
+// frame and white on black; any other skin has no frame and takes both colours from the palette.
+static StepColours PaintEnabled(UIState* ui, const UIElement* e) {
+    if (!UIIsHighContrast())
+        return {UIPaletteColour(PAL_TRANCEGATE_STEP_ON), UIPaletteColour(PAL_TRANCEGATE_STEP_OFF)};
+    PaintHighContrastFrame(ui, e, 0xFFFFFFFF);
+    return {0xFFFFFFFF, 0xFF000000};
+}
+
+// Calls write with the shape data under the engine mutex, then marks the UI dirty. The pointer is
+// read after locking, because the data may be replaced while the mutex is free.
+template <typename Write>
+static void WriteSteps(SynthState* synth, UIState* ui, Write write) {
+    pthread_mutex_lock(&synth->engineMutex);
+    write(synth->shapes);
+    pthread_mutex_unlock(&synth->engineMutex);
+    ui->dirty = 1;
+}
+
 // ---------------------------------------------------------------------------
 // Trancegate
 
@@ -74,12 +98,7 @@
         // Each instance owns two pattern words, so instance 1 uses words 2 and 3. In mono both
         // rows show the first word, and the second keeps its stored steps unseen.
         uint16_t rows[2] = {patterns[2 * n], stereo ? patterns[2 * n + 1] : patterns[2 * n]};
-        uint32_t on = UIPaletteColour(PAL_TRANCEGATE_STEP_ON), off = UIPaletteColour(PAL_TRANCEGATE_STEP_OFF);
-        if (UIIsHighContrast()) {
-            PaintHighContrastFrame(ui, e, 0xFFFFFFFF);
-            on = 0xFFFFFFFF;
-            off = 0xFF000000;
-        }
+        const auto [on, off] = PaintEnabled(ui, e);
         // Bit s is step s, so bit 0 is the leftmost cell.
         for (int32_t s = 0; s < kStepCount; s++)
             for (int32_t row = 0; row < 2; row++)
@@ -95,29 +114,28 @@
     // In mono a press on the lower row edits the first word, the one both rows show. At dy 20 the
     // row is 1 in stereo and 0 in mono.
     int32_t row = dy >= 16 && stereo ? 1 : 0;
-    pthread_mutex_lock(&synth->engineMutex);
     // Flips a single bit: step 3 is mask 8, so pattern 9 becomes 1 and a second press restores it.
-    synth->shapes->stepPatterns[2 * n + row] ^= (uint16_t)(1u << step);
-    pthread_mutex_unlock(&synth->engineMutex);
-    ui->dirty = 1;
+    WriteSteps(synth, ui, [=](ShapeData* shapes) { shapes->stepPatterns[2 * n + row] ^= (uint16_t)(1u << step); });
     return 1;
 }
 
 // ---------------------------------------------------------------------------
 // Pattern delay
 
-// Bar top offset for a level: trunc((1 - level) × 28), 0 when outside 0-28.
-static int32_t BarOffset(float level) {
-    // Level 0.25 gives 0.75 × 28 = 21, which leaves a bar 7 high at the bottom of the cell.
-    float a = (1.0f - level) * (float)kPatternDelayCellHeight;
-    return a >= 0.0f && a < (float)kPatternDelayCellHeight + 1.0f ? (int32_t)a : 0;
+// A bar's top below the cell's top, not yet clamped or truncated. Level 0.25 gives 0.75 × 28 = 21,
+// which leaves a bar 7 high at the bottom of the cell.
+static float BarTop(float level) { return (1.0f - level) * (float)kPatternDelayCellHeight; }
+
+// The second bar's offset: the top truncated to whole units and clamped to 0-28.
+static int32_t BarClamped(float level) {
+    // A level above 1 gives offset 0, a full bar; one below 0 gives 28, no bar at all.
+    float top = BarTop(level);
+    return top > 0.0f ? (top < (float)kPatternDelayCellHeight ? (int32_t)top : kPatternDelayCellHeight) : 0;
 }
 
-// The second bar's offset: the same, clamped to 0-28 instead.
-static int32_t BarClamped(float level) {
-    // A level above 1 gives offset 0, a full bar; one below 0 gives 28, no bar at all.
-    float b = (1.0f - level) * (float)kPatternDelayCellHeight;
-    return b > 0.0f ? (b < (float)kPatternDelayCellHeight ? (int32_t)b : kPatternDelayCellHeight) : 0;
+// The first bar's offset: the same, except that a top of 29 or more gives 0, a full bar.
+static int32_t BarOffset(float level) {
+    return BarTop(level) < (float)kPatternDelayCellHeight + 1.0f ? BarClamped(level) : 0;
 }
 
 static void PatternDelayDrag(SynthState* synth, UIState* ui, UIElement* e, const UIPointerData* pointer, int32_t n) {
@@ -129,11 +147,8 @@
     // Beyond the sides nothing is written, unlike the vertical overshoot.
     if (step < 0) return;
     int32_t row = ui->scrollGrabOffset == 1 ? 1 : 0;
-    pthread_mutex_lock(&synth->engineMutex);
     // The two levels of a step lie side by side: step 3 uses entries 6 and 7.
-    synth->shapes->tapGains[n][2 * step + row] = level;
-    pthread_mutex_unlock(&synth->engineMutex);
-    ui->dirty = 1;
+    WriteSteps(synth, ui, [=](ShapeData* shapes) { shapes->tapGains[n][2 * step + row] = level; });
 }
 
 uint64_t PatternDelayEditorMessage(SynthState* synth, UIState* ui, MyPlugin*, UIElement* e, uint32_t message,
@@ -148,13 +163,7 @@
                 PaintDisabled(ui, e);
                 return 0;
             }
-            uint32_t background = UIPaletteColour(PAL_TRANCEGATE_STEP_OFF);
-            uint32_t bar = UIPaletteColour(PAL_TRANCEGATE_STEP_ON);
-            if (UIIsHighContrast()) {
-                PaintHighContrastFrame(ui, e, 0xFFFFFFFF);
-                background = 0xFF000000;
-                bar = 0xFFFFFFFF;
-            }
+            const auto [bar, background] = PaintEnabled(ui, e);
             bool stereo = synth->values[kParameterPatternDelayStereo + n] > 0.5f;
             UIFramebuffer* fb = &ui->framebuffer;
             for (int32_t s = 0; s < kStepCount; s++) {
